The Windows entry point should not lose failures at the end of a run. Today, if building the platform objects or running the command throws, the exception leaves `CorrerEnWindowsYSalir` with no message from it. If the final flush of the C streams fails, the process still exits with the code the command gave, even zero, although redirected output was lost. In each of these cases we want a short message on standard error and a non-zero exit code, so that scripts can trust the result. The platform objects must stay alive once the command has started, and a command's own non-zero code must be kept.

`CorrerEnWindowsYSalir` has two ways to lose a failure. The first is the final `std::fflush(nullptr)`, whose result is discarded. The comment beside it says that the flush is there so that the last lines of redirected output are not lost, yet when the flush itself fails those lines are lost and nobody is told. The second is an exception: neither the construction of the objects nor the call to `Principal` has a handler, so whatever is thrown leaves the function.

The exception case is worse than a missing message. The closing comment explains that a task let go past its deadline may still be using the objects in this frame, which is why the process ends with `std::_Exit` and no destructor runs. That protection only holds when `Principal` returns. If `Principal` throws and some caller catches the exception, the frame is unwound and those objects are destroyed under the task. If no caller catches it, the process terminates without this function having said anything. The function is also declared `[[noreturn]]`, so callers have no reason to expect to deal with its failures.

The handler for `Principal` therefore has to sit inside the function, directly around the call. The platform objects are declared outside that inner `try`, so they are still alive when its handler runs, and the handler ends the process through the same `std::_Exit` route. A single handler around the whole body would not do, because the locals are destroyed before such a handler starts. That is exactly what the closing comment wants to avoid.

Construction is different. `Principal` has not started at that point, so no task of a command can be using the objects, and unwinding them is harmless. For that part I use a function try block. Its handler catches what the constructors and the `make_shared` calls throw, and the long list of declarations keeps its indentation. An exception from `Principal` cannot reach this outer handler, because the inner one ends the process and everything it calls is `noexcept`.

Both handlers need the same treatment, so it goes into small local helpers. `SalirPorExcepcion` rethrows the current exception to read `what()` when it is a `std::exception`, and otherwise says that the cause is unknown. `Avisar` writes the line through a fresh `ConsolaWindows`, which holds no data members and is cheap to make; in the outer handler the original `consola` is already gone. I prefer it to writing to `stderr` directly, because `Consola` takes UTF-8 and takes care of the difference between a real console and a pipe. `Avisar` swallows its own failures: if memory has run out and the message cannot be built, the exit code still tells of the failure.

`Salir` now owns the flush and the `std::_Exit`. When `std::fflush(nullptr)` reports an error it writes a message, and it replaces the code only if that code was `EXIT_SUCCESS`. A non-zero code from `Principal` already says that the command failed, and probably says how, so replacing it would throw information away. The check covers only what is still buffered at the end. A write that failed earlier in the run remains the business of the code that made it.

Two inputs show the difference. Suppose `Principal` returns 0 while buffered output cannot be written because the disk is full. The present code ignores the `EOF` from `fflush` and exits with 0; the new code prints "error: al terminar: no se pudo escribir toda la salida" and exits with `EXIT_FAILURE`, which is 1 on Windows. If `Principal` returns 2 in the same situation, the message appears and the code stays 2. Now suppose `Principal` throws `std::runtime_error("x")`. At present the exception leaves the function; with the handler, standard error gets "error: al ejecutar: x" and the process exits with 1.

There are limits. An exception that escapes on a thread of its own still terminates the process, since no handler here can catch it. The text of `what()` comes from the library and may not be UTF-8 for some system errors, so how `EscribirError` treats invalid bytes still has to be checked. A run that succeeds and flushes cleanly keeps its zero code and prints nothing extra. The comment at the top also has to change, because `Principal`'s result is no longer always the exit code and the frame is unwound when construction fails.

A test needs a child process, because the function ends the one that calls it. It should pin down that a normal command keeps its exit code and adds nothing to standard error. Making `Principal` throw or the flush fail on demand is harder through the real platform, so those two paths probably need a small program of their own.

@@ -1,13 +1,15 @@
 /*
  * Builds the Windows implementation of each platform service, gathers them in one Plataforma and
- * runs Principal on it with the process's arguments. What Principal returns becomes the exit code.
- * The objects live in this one stack frame, which is never unwound, so work still using them when
- * Principal returns keeps valid references until the process is gone.
+ * runs Principal on it with the process's arguments. What Principal returns becomes the exit code,
+ * except that an exception, or output lost at the end of a success, gives EXIT_FAILURE.
+ * The objects live in this one stack frame, which is never unwound once Principal has begun, so
+ * work still using them when it returns or throws keeps valid references until the process is gone.
  */
 #include "app/raiz_windows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,11 +34,46 @@
 
 namespace app {
 
+namespace {
+
+// Tells of a failure on standard error; one that cannot be told there has nowhere else to go.
+void Avisar(const char* momento, const char* causa) noexcept {
+  try {
+    plataforma::windows::ConsolaWindows consola;
+    (void)consola.EscribirError("error: " + std::string(momento) + ": " + causa + "\n");
+  } catch (...) {
+  }
+}
+
+// Ends the process without running a destructor. _Exit need not write out buffered C streams,
+// hence the fflush before it; when that fails, output was lost and the run is no success.
+[[noreturn]] void Salir(int codigo) noexcept {
+  if (std::fflush(nullptr) != 0) {
+    Avisar("al terminar", "no se pudo escribir toda la salida");
+    if (codigo == EXIT_SUCCESS) codigo = EXIT_FAILURE;
+  }
+  std::_Exit(codigo);
+}
+
+// Only for use in a handler: tells of the exception being handled and ends the process.
+[[noreturn]] void SalirPorExcepcion(const char* momento) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Avisar(momento, e.what());
+  } catch (...) {
+    Avisar(momento, "causa desconocida");
+  }
+  Salir(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // The two by-value parameters are moved into the Plataforma and are not to be read after it is
 // built. argumentos is only a view: the caller's strings must outlive the call, which they do
 // because it never returns.
 void CorrerEnWindowsYSalir(std::span<const std::string> argumentos, std::string servidorPorDefecto,
-                           remoto::OrigenInstalador origenRustDesk) {
+                           remoto::OrigenInstalador origenRustDesk) try {
   plataforma::windows::ConsolaWindows consola;
   plataforma::windows::InfoSistemaWindows sistema;
   plataforma::windows::WmiWindows wmi;
@@ -71,13 +108,16 @@
                         .origenRustDesk = std::move(origenRustDesk),
                         .plazosRustDesk = {},
                         .servidorPorDefecto = std::move(servidorPorDefecto)};
-  const int codigo = Principal(plataforma, argumentos);
   // A task let go past its stop's deadline may still be parked on the objects above: the
-  // process ends here, without running a destructor under it.
-  std::fflush(nullptr);
-  // _Exit need not write out buffered C streams, hence the fflush before it: without that, the
-  // last lines of redirected output could be lost.
-  std::_Exit(codigo);
+  // process ends in here, returned or thrown, without running a destructor under it.
+  try {
+    Salir(Principal(plataforma, argumentos));
+  } catch (...) {
+    SalirPorExcepcion("al ejecutar");
+  }
+} catch (...) {
+  // Only building the objects gets here: Principal had not begun, so no task was using them.
+  SalirPorExcepcion("al preparar la plataforma");
 }
 
 }  // namespace app
